The key scripts in the menu test say too little when something goes wrong. A mistyped letter or count is accepted quietly, so the remaining keys land somewhere unintended. A row compares only the last screen, so the page ring would still pass with two of its middle pages swapped.

I want a malformed script to fail before it presses anything. Scripts should also be able to state in square brackets, as in `M [BASIC 0] c`, which screen must be on top at that point. When such a check or a row's final comparison fails, the message should show the keys pressed and the screen after each. Please use this for the page ring, the history cursor, the simulator rows and the compass and wiring tests.

The scripts are the language most of this test is written in, and `run()` is its interpreter. Today it splits the script at spaces, takes the first character of a token as the key and the rest as a count, and sends each press to whatever `topWidget()` reports, or to the main view for an upper-case letter. It returns nothing and checks nothing, so the quality of a row depends entirely on the script being typed correctly.

Two lookups hide mistakes. The count comes from `token.mid(1).toInt()`, which gives 0 for text that is not a number, and the key comes from `keys.value(token[0])`, which gives 0 for a letter the table does not hold. Neither result is examined. With "M d1o e", the middle token has a count of 0, the loop does not run, and the enter key opens the row the menu started on. With "M q e", a click with key code 0 goes to the menu and the script carries on.

Such a row usually fails at its final comparison, but the message then blames the menu: it shows the last screen and the expected one, and nothing points at the token. In the worst case the row still passes, because the key that was never sent makes no difference to the expected screen. I want the script itself to be refused, with the bad token named, before any key goes out.

The second weakness is that only the end of the path is compared. The row for the whole ring presses `c5` after switching the advanced mode on and expects "BASIC 0". If two of the pages in between changed places, five changes would still lead back to BASIC and the row would still pass. The history row has the same gap: four lefts ending at 241 say nothing about the column the cursor started from or how far a single press moved it.

I could solve that by splitting such rows into several, one per intermediate screen. Each would need a new `Handset` and would repeat the start of the path, and the table would grow without saying that these screens belong to one walk. A second table of intermediate states would separate the keys from what they are meant to show. Putting the expectation inside the script keeps both together, and a row without one stays exactly as it is.

The expected texts contain spaces, as in "GPS SETTINGS 0", so splitting at spaces no longer works. Square brackets are free, because no key uses them and none of the texts I want to check contains one. A small `parseScript()` therefore walks the string: a token that opens with a bracket runs to the closing one, and any other token runs to the next space. It produces `ScriptStep` values, where a null `key` marks a check.

Parsing the whole script first matters more than it may seem. If the interpreter met a bad token halfway through, the handset would already have been driven to some screen and the message would mix two problems. With the parser in front, "M d1o e" gives `bad count "d1o"` and "M q e" gives `unknown key "q"`, and the handset is still on its main screen. A count must be at least 1, so "d0" is refused too, since a token that presses nothing can only be a mistake. A bracket that is never closed is the third refusal.

Execution then splits into two layers. `walk()` does the work and returns a text, empty when everything went well, while `run()` turns that text into a test failure with `QVERIFY2`. I keep them apart because the failure path deserves a test of its own, and a function that fails the running test directly is awkward to test. The signature of `run()` stays the same, so the calls that already use it still compile and send the same keys in the same way.

For the message I record a trail: after each key or tick token, the token and the `top()` text it led to. The trail belongs to the `Handset` and continues across several `run()` calls, because a later script starts from the screen an earlier one left. Reading `top()` once more after a token should be harmless; it is the same lookup that already happens before each lower-case press. For "M [SYSTEM 0] c" the result is `expected "SYSTEM 0" on top, found "BASIC 0"; keys so far: M -> BASIC 0`, and the `c` is never pressed.

One property of Qt Test needs care. `QVERIFY2` inside a helper returns only from the helper, so the test function continues after a failed `run()`. The test is already marked as failed, which is enough for correctness, but in `rows()` a second failure for the same cause would only be noise. There I return when `QTest::currentTestFailed()` is true. The final comparison becomes `expectTop()`, which tests the same equality as the `QCOMPARE` it replaces but also prints the trail.

The screens I name in brackets have to be ones the program is already known to show. "BASIC 0", "SONAR 0", "SYSTEM 0" and "QUICK OPERATION 0" are already expected by rows for model 5, and "AUTOPILOT 0" is where the wiring test returns after escape. "GPS SETTINGS 0" is expected so far only by a row for model "d". I infer that model 5 uses the same title, because the compass calibrations sit on the page two changes after BASIC and the controller's interface calls that the GPS page. I do not add page titles to the scripts of models "4" and "d", where I have less to go on.

With that, the ring row names every page in turn: SONAR, GPS SETTINGS, AUTOPILOT, SYSTEM and back to BASIC. The comment above it says the five changes start from the sonar page, but they start from BASIC, where the advanced mode was switched on, so I correct it. I also add a row for the ring without the advanced mode, which goes from BASIC to SYSTEM and back. The language row already relies on that, since its last change leads from the system page to "BASE 0".

The history rows gain the starting column. The cursor opens at 245, one left gives 244, and three more give 241. For the limit, three lefts after three ticks reach 242 and six more stay there, which shows the stop itself and not only the sum of nine presses. In the simulator row for the way home, the check for "closed" between the two menus shows that the main menu really is gone before the quick page opens. The compass and wiring tests check their page before moving down to a row, so a shifted page is reported as such and not only as a missing packet.

The script rules need tests of their own, since every row now depends on them. One table feeds malformed scripts to `parseScript()` and compares the exact problem text, and also that no steps come back. A second test reads a valid script with a tick, a double space, a two-digit count and a check. The third uses a real handset: a refused script leaves it on "closed" with an empty trail, a wrong screen stops the walk at that point, and a following script continues from there.

@@ -50,6 +50,54 @@
 // From the basic page: the advanced mode on, then the page list again.
 const QString kAdvanced = "M d7 e d e x ";
 
+// The keys a script can press. 'M' and 'E' send the same keys as 'm' and 'e'; the upper case
+// only changes where Handset::press() sends them.
+const QHash<QChar, int> kKeys{
+    {'u', Qt::Key_Up},     {'d', Qt::Key_Down},   {'l', Qt::Key_Left}, {'r', Qt::Key_Right},
+    {'e', Qt::Key_Return}, {'x', Qt::Key_Escape}, {'c', Qt::Key_C},    {'m', Qt::Key_M},
+    {'M', Qt::Key_M},      {'E', Qt::Key_Return}};
+
+// One step of a script: a key or a main tick with its count, or a check of what is on top.
+struct ScriptStep {
+    QString token;  // as the script writes it
+    QChar key;      // null in a check
+    int count = 1;
+    QString shows;  // the top() text a check expects
+};
+
+// The steps of a script. Tokens are separated by spaces; a digit suffix repeats the key, so
+// "d7" is seven downs, while a bare letter is one press; "[BASIC 0]" is a check. At the first
+// token that is none of these, `problem` (empty before) names it and no steps are returned.
+QList<ScriptStep> parseScript(const QString& script, QString* problem) {
+    QList<ScriptStep> steps;
+    for (int at = 0; at < script.size();) {
+        if (script.at(at) == ' ') {
+            ++at;
+            continue;
+        }
+        const bool check = script.at(at) == '[';
+        const int end = script.indexOf(check ? QChar(']') : QChar(' '), at);
+        ScriptStep step;
+        step.token = end < 0 ? script.mid(at) : script.mid(at, end - at + (check ? 1 : 0));
+        at += step.token.size();
+        if (check) {
+            if (end < 0) *problem = "unclosed check \"" + step.token + '"';
+            step.shows = step.token.mid(1, step.token.size() - 2);
+        } else {
+            bool number = true;
+            step.key = step.token.at(0);
+            if (step.token.size() > 1) step.count = step.token.mid(1).toInt(&number);
+            if (step.key != 't' && !kKeys.contains(step.key))
+                *problem = "unknown key \"" + step.token + '"';
+            else if (!number || step.count < 1)
+                *problem = "bad count \"" + step.token + '"';
+        }
+        if (!problem->isEmpty()) return QList<ScriptStep>();
+        steps << step;
+    }
+    return steps;
+}
+
 // One controller per test, built on a fake SPI bus inside its own test root. The constructor's
 // order matters: the bus factory and the model file must be in place before Korvel is made,
 // because the controller reads them as it starts. The destructor body clears the factory first;
@@ -131,30 +179,57 @@
         topWidget(&what);
         return what;
     }
-    // Keys, each to what is on top: u d l r e(nter) x(escape) c(hange) m(enu), with a count
-    // ("d7"); M and E are menu and enter on the main screen; t is a main tick.
-    void run(const QString& script) {
-        // 'M' and 'E' send the same keys as 'm' and 'e'; the upper case only changes where run()
-        // sends them.
-        static const QHash<QChar, int> keys{
-            {'u', Qt::Key_Up},     {'d', Qt::Key_Down},   {'l', Qt::Key_Left}, {'r', Qt::Key_Right},
-            {'e', Qt::Key_Return}, {'x', Qt::Key_Escape}, {'c', Qt::Key_C},    {'m', Qt::Key_M},
-            {'M', Qt::Key_M},      {'E', Qt::Key_Return}};
-        // Tokens are separated by spaces; a digit suffix repeats the key, so "d7" is seven downs
-        // and "l21" twenty-one lefts, while a bare letter is one press.
-        for (const QString& token : script.split(' ', Qt::SkipEmptyParts)) {
-            const int n = token.size() > 1 ? token.mid(1).toInt() : 1;
-            if (token[0] == 't') {  // main ticks
-                ticks(n);
+    // Each key or tick token run so far with the screen it led to, over all scripts of this
+    // handset.
+    QStringList trail;
+
+    // Empty when `shows` is on top, else what is there instead and the way to it.
+    QString notOnTop(const QString& shows) {
+        const QString what = top();
+        if (what == shows) return QString();
+        return QString("expected \"%1\" on top, found \"%2\"; keys so far: %3")
+            .arg(shows, what, trail.join(", "));
+    }
+    // Fails the test, with the trail, unless `shows` is on top.
+    void expectTop(const QString& shows) {
+        const QString problem = notOnTop(shows);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    }
+    void press(const ScriptStep& step) {
+        if (step.key == 't') {  // main ticks
+            ticks(step.count);
+            return;
+        }
+        for (int i = 0; i < step.count; ++i) {
+            // The target is looked up again before each press, so a key reaches whatever the
+            // previous press opened.
+            QWidget* target = step.key.isUpper() ? k->view() : topWidget();
+            QTest::keyClick(target, Qt::Key(kKeys.value(step.key)));
+        }
+    }
+    // Runs a script up to its first failing check and returns what was wrong, empty when
+    // nothing was. A malformed script presses no key at all.
+    QString walk(const QString& script) {
+        QString problem;
+        const QList<ScriptStep> steps = parseScript(script, &problem);
+        if (!problem.isEmpty()) return problem;
+        for (const ScriptStep& step : steps) {
+            if (step.key.isNull()) {
+                problem = notOnTop(step.shows);
+                if (!problem.isEmpty()) return problem;
                 continue;
             }
-            for (int i = 0; i < n; ++i) {
-                // The target is looked up again before each press, so a key reaches whatever the
-                // previous press opened.
-                QWidget* target = token[0].isUpper() ? k->view() : topWidget();
-                QTest::keyClick(target, Qt::Key(keys.value(token[0])));
-            }
+            press(step);
+            trail << step.token + " -> " + top();
         }
+        return QString();
+    }
+    // Keys, each to what is on top: u d l r e(nter) x(escape) c(hange) m(enu), with a count
+    // ("d7"); M and E are menu and enter on the main screen; t is a main tick; "[BASIC 0]"
+    // checks what is on top at that point. Fails the test on anything walk() reports.
+    void run(const QString& script) {
+        const QString problem = walk(script);
+        QVERIFY2(problem.isEmpty(), qPrintable("script \"" + script + "\": " + problem));
     }
     // Packets to the boat whose payload starts with `start`.
     int sent(const QByteArray& start) {
@@ -223,26 +298,33 @@
         // Builds one data row from its name, model, script and expected text.
         const auto row = [](const char* name, const char* model, const QString& script,
                             const char* shows) { QTest::newRow(name) << model << script << shows; };
-        row("no advanced mode: basic, system", "5", "M c", "SYSTEM 0");
+        row("no advanced mode: basic, system", "5", "M [BASIC 0] c", "SYSTEM 0");
+        row("no advanced mode: the ring is two pages", "5", "M [BASIC 0] c [SYSTEM 0] c",
+            "BASIC 0");
         row("advanced mode on: sonar next", "5", kAdvanced + "c", "SONAR 0");
-        // Five changes from the sonar page go round the whole ring of pages and come back to
-        // BASIC.
-        row("the whole ring", "5", kAdvanced + "c5", "BASIC 0");
-        row("quick page: change does nothing", "5", "E c", "QUICK OPERATION 0");
+        // Five changes from the basic page go round the whole ring, each page in its place, and
+        // come back to BASIC.
+        row("the whole ring", "5",
+            kAdvanced + "c [SONAR 0] c [GPS SETTINGS 0] c [AUTOPILOT 0] c [SYSTEM 0] c",
+            "BASIC 0");
+        row("quick page: change does nothing", "5", "E [QUICK OPERATION 0] c",
+            "QUICK OPERATION 0");
         // The same keys land on different rows per model: model 4 opens the colour file on row 2,
         // while model 5 has the beam there and the colour on row 3.
         row("model 4: colour on row 2", "4", kAdvanced + "c d2 e", "file");
-        row("model 5: beam on row 2", "5", kAdvanced + "c d2 e", "single Sonar Beam 0");
-        row("model 5: colour on row 3", "5", kAdvanced + "c d3 e", "file");
+        row("model 5: beam on row 2", "5", kAdvanced + "c [SONAR 0] d2 e", "single Sonar Beam 0");
+        row("model 5: colour on row 3", "5", kAdvanced + "c [SONAR 0] d3 e", "file");
         row("model d: row 11 is Next", "d", kAdvanced + "c d11 e", "GPS SETTINGS 0");
         row("model d: row 12 is Exit", "d", kAdvanced + "c d12 e", "closed");
         row("model d: chart speed", "d", kAdvanced + "c d10 e r", "slider Chart Speed -NT 2x");
         row("colour adjust 0 is AUTO", "5", "M d4 e", "slider Color Adjust AUTO");
-        row("colour adjust 1 shows 0", "5", "M d4 e r", "slider Color Adjust 0");
+        row("colour adjust 1 shows 0", "5", "M d4 e [slider Color Adjust AUTO] r",
+            "slider Color Adjust 0");
         // Twenty-one lefts from the default are meant to reach the bottom of the range, which
         // shows OFF; one right from there shows 8 V.
         row("battery alarm lowest is OFF", "5", "M c d5 e l21", "slider Battery Alarm OFF V");
-        row("battery alarm next is 8", "5", "M c d5 e l21 r", "slider Battery Alarm 8 V");
+        row("battery alarm next is 8", "5", "M c d5 e l21 [slider Battery Alarm OFF V] r",
+            "slider Battery Alarm 8 V");
         row("an editor closes back to its row", "5", "M d5 e x", "BASIC 5");
         row("route colour", "5", "M d6 e", "route colour");
         row("overlap data", "5", kAdvanced + "c d4 e", "multi Overlap Data");
@@ -252,15 +334,21 @@
         row("quick: the course list", "5", "E d2 e d", "course list 1");
         row("quick: go-back", "5", "E d3 e", "go-back 0");
         row("quick: multi-target", "5", "E d12 e", "multi-target 10");
-        row("home in the simulator", "5", "M c e d e x x E d4 e", "hint 413 In simulator mode");
-        row("home without satellites", "5", "E d4 e", "hint 414 No Enough Satellites");
-        row("wiring test in the simulator", "5", kAdvanced + "c4 e d e x c4 e",
-            "hint 412 In simulator mode");
-        row("wiring test", "5", kAdvanced + "c3 e", "commands Wiring Test");
-        row("wiring test, autopilot silent", "5", kAdvanced + "c3 e e",
+        // The simulator is switched on from the system page; the main menu is closed again
+        // before the quick page opens.
+        row("home in the simulator", "5",
+            "M c [SYSTEM 0] e d e x x [closed] E [QUICK OPERATION 0] d4 e",
+            "hint 413 In simulator mode");
+        row("home without satellites", "5", "E [QUICK OPERATION 0] d4 e",
+            "hint 414 No Enough Satellites");
+        row("wiring test in the simulator", "5",
+            kAdvanced + "c4 [SYSTEM 0] e d e x c4 [AUTOPILOT 0] e", "hint 412 In simulator mode");
+        row("wiring test", "5", kAdvanced + "c3 [AUTOPILOT 0] e", "commands Wiring Test");
+        row("wiring test, autopilot silent", "5", kAdvanced + "c3 e [commands Wiring Test] e",
             "hint 415 Autopilot module Offline");
-        row("no handset compass", "5", kAdvanced + "c2 d7 e", "hint 417 Compass data read fail.");
-        row("boat compass, sonar silent", "5", kAdvanced + "c2 d8 e",
+        row("no handset compass", "5", kAdvanced + "c2 [GPS SETTINGS 0] d7 e",
+            "hint 417 Compass data read fail.");
+        row("boat compass, sonar silent", "5", kAdvanced + "c2 [GPS SETTINGS 0] d8 e",
             "hint 411 Remote-Boxes not connected.");
         row("data logger on the quick page", "5", "E d10 e", "single Data-logger 0");
         row("model 4 has no data logger: the depth map follows", "4", "E u2 e",
@@ -269,16 +357,20 @@
         row("sonar history: the live bar, cursor on the newest", "5", "t3 E d14 e",
             "history live 245");
         // With ten ticks kept, four lefts move the cursor one column per press, from 245 to 241.
-        row("sonar history: the cursor goes back", "5", "t10 E d14 e l4", "history live 241");
+        row("sonar history: the cursor goes back", "5",
+            "t10 E d14 e [history live 245] l [history live 244] l3", "history live 241");
         // The start check's tick and three more: four frames kept, three columns back at most.
-        row("sonar history: no further back than kept", "5", "t3 E d14 e l9", "history live 242");
-        row("sonar history: a column without a fix", "5", "t3 E d14 e l e",
+        row("sonar history: no further back than kept", "5",
+            "t3 E d14 e [history live 245] l3 [history live 242] l6", "history live 242");
+        row("sonar history: a column without a fix", "5", "t3 E d14 e l [history live 244] e",
             "hint 706 No GPS position at this column.");
-        row("sonar history: escape is live again", "5", "t3 E d14 e l x", "closed");
+        row("sonar history: escape is live again", "5", "t3 E d14 e l [history live 244] x",
+            "closed");
         row("depth map on the quick page", "5", "E d13 e", "commands Depth Map");
-        row("depth map: nothing to export", "5", "E d13 e d3 e",
+        row("depth map: nothing to export", "5", "E d13 e [commands Depth Map] d3 e",
             "hint 701 The depth map holds no soundings yet.");
-        row("depth map: clearing asks", "5", "E d13 e d5 e", "question Clear Depth Map");
+        row("depth map: clearing asks", "5", "E d13 e [commands Depth Map] d5 e",
+            "question Clear Depth Map");
         row("a language shows on the next page", "5", "M c d3 e d2 e x c", "BASE 0");
     }
     // A new Handset for each row, so no row inherits the dialogs or settings of the one before.
@@ -288,7 +380,63 @@
         QFETCH(QString, shows);
         Handset h(model);
         h.run(script);
-        QCOMPARE(h.top(), shows);
+        // A script that failed on the way has said so; its last screen means nothing.
+        if (QTest::currentTestFailed()) return;
+        h.expectTop(shows);
+    }
+
+    // A token that is no step of a script is named, and none of the script's steps come back.
+    void script_namesTheBadToken_data() {
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<QString>("problem");
+        QTest::newRow("unknown letter") << "M q e"
+                                        << "unknown key \"q\"";
+        QTest::newRow("upper case of a plain key") << "M D2 e"
+                                                   << "unknown key \"D2\"";
+        QTest::newRow("a letter in the count") << "M d1o e"
+                                               << "bad count \"d1o\"";
+        QTest::newRow("a count of nothing") << "M d0 e"
+                                            << "bad count \"d0\"";
+        QTest::newRow("an unclosed check") << "M [BASIC 0 c"
+                                           << "unclosed check \"[BASIC 0 c\"";
+    }
+    void script_namesTheBadToken() {
+        QFETCH(QString, script);
+        QFETCH(QString, problem);
+        QString said;
+        QVERIFY(parseScript(script, &said).isEmpty());
+        QCOMPARE(said, problem);
+    }
+
+    // Ticks, keys with and without a count, and a check whose text holds a space.
+    void script_readsKeysCountsAndChecks() {
+        QString problem;
+        const QList<ScriptStep> steps = parseScript("t3 M  d12 [BASIC 5]", &problem);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QCOMPARE(int(steps.size()), 4);
+        QCOMPARE(steps[0].key, QChar('t'));
+        QCOMPARE(steps[0].count, 3);
+        QCOMPARE(steps[1].key, QChar('M'));
+        QCOMPARE(steps[1].count, 1);
+        QCOMPARE(steps[2].key, QChar('d'));
+        QCOMPARE(steps[2].count, 12);
+        QVERIFY(steps[3].key.isNull());
+        QCOMPARE(steps[3].shows, QString("BASIC 5"));
+    }
+
+    // A malformed script presses nothing; a wrong screen ends the script there, with the way
+    // to it in the message, and the next script goes on from that screen.
+    void script_stopsAtTheWrongScreen() {
+        Handset h;
+        QCOMPARE(h.walk("M q"), QString("unknown key \"q\""));
+        QCOMPARE(h.top(), QString("closed"));
+        QVERIFY(h.trail.isEmpty());
+        QCOMPARE(h.walk("M [SYSTEM 0] c"),
+                 QString("expected \"SYSTEM 0\" on top, found \"BASIC 0\"; "
+                         "keys so far: M -> BASIC 0"));
+        QCOMPARE(h.top(), QString("BASIC 0"));
+        h.run("[BASIC 0] c [SYSTEM 0]");
+        QCOMPARE(h.trail.join(", "), QString("M -> BASIC 0, c -> SYSTEM 0"));
     }
 
     // The depth map kept from an earlier day shows under the track; its list turns the
@@ -449,7 +597,7 @@
         // Marks the autopilot as heard from; left untouched it stays silent and the test stops at
         // hint 415, as in the rows table.
         h.state().count_noData_ap = 0;
-        h.run(kAdvanced + "c3 e d e");
+        h.run(kAdvanced + "c3 [AUTOPILOT 0] e [commands Wiring Test] d e");
         QVERIFY(h.written().contains("$HMHCK,LEFT,"));
         QCOMPARE(h.k->dialogs().feedBack()->type(), QString("ap_left"));
         // The autopilot's mode is set before escape, which must then send STOP and return to the
@@ -482,7 +630,7 @@
         h.state().count_noData_sonar = 0;
         h.state().currentInfo_sys.app = quint16(firmware);
         const int before = h.sent("\xA4\x5B");
-        h.run(kAdvanced + "c2 d8 e");
+        h.run(kAdvanced + "c2 [GPS SETTINGS 0] d8 e");
         QCOMPARE(h.sent("\xA4\x5B"), before + 1);
         QCOMPARE(h.k->dialogs().feedBack()->type(), QString("sonar_cali"));
         // The result is set directly in the link state, then the wait gives the menu time to react
@@ -509,7 +657,7 @@
         QCOMPARE(c.detects, 1);
         h.ticks(8);
         QVERIFY(c.reads > 0 && c.detects > 1);  // no reading: detected again
-        h.run(kAdvanced + "c2 d7 e");
+        h.run(kAdvanced + "c2 [GPS SETTINGS 0] d7 e");
         QCOMPARE(c.calibrations, 1);
         const int reads = c.reads, detects = c.detects;
         h.ticks(8);
